The drives tests lean on the settings of whoever runs them. The lookup of a mounted volume runs with whatever volumes the user has declared, and the test of declared volumes leaves KAVELUND_INI pointing into its temporary folder if an assertion stops it early. Its listing check also cannot notice an entry such as VolumeX being listed by mistake. Tests that look up volumes should see just their own settings and always put the variable back. Please also cover listing order, a folder whose name merely begins like a declared one, and a volume declared on a mount point.

The test of declared volumes handles KAVELUND_INI by hand. It reads the old value with getenv, copies it into `saved`, calls setenv with a path inside its TempDir, and restores or unsets the variable in its last two statements. Between those two ends there are several ASSERT_TRUE calls, and a failing ASSERT returns from the test function at once.

So the cleanup only happens on the successful path. If `FindVolume(dir + "/other", v)` returned false, the function would end there and the variable would still name win.ini in the temporary folder. TempDir removes that folder on scope exit, so any later test in the same process would read a settings file that no longer exists. One failure could then change the conditions for other tests, which makes the real failure harder to find.

The second weakness is the mirror image of the first. `MountedVolumeOfAPath` calls FindVolume without touching KAVELUND_INI at all. FindVolume considers declared volumes as well as the mount table, so the outcome of that test depends on the settings of the person who runs it.

A concrete input shows this. Suppose the user's settings contain `Volume1=/proc,fixed,`. The header says that a declared volume wins a tie with a mount point and that its `fsType` is empty. Today the lookup of `/proc/no/such/file` would then give `fsType` "" and the expectation of "proc" would fail, although the program is right. With a settings file of its own, the test finds no declared volume, gets "proc", and passes.

Both problems have the same cause, namely that the environment change is not tied to the lifetime of the test. I therefore want a small class in this file, `OwnSettingsFile`, whose constructor saves the old value and points the variable into a fresh TempDir, and whose destructor puts the old value back. An ASSERT that returns early still runs destructors, so the restore no longer depends on reaching the end of the function.

A googletest fixture would be the obvious alternative. However, googletest does not allow TEST and TEST_F to share a suite name, so I would have to move these tests out of the Drives suite or convert the whole suite. A local object keeps the test names as they are, and it follows the style of TempDir, which is already used as a local object here.

The saved value needs some care. A variable that is unset and a variable that is set to an empty string are different states, and the present code tells them apart by testing the pointer `old`. I keep that distinction with a `std::optional<std::string>`: no value leads to unsetenv, and any string, including an empty one, is written back. The string is copied before setenv runs, because the pointer from getenv should not be trusted after that. This needs the `<optional>` header. I also delete the copy operations, since two objects restoring the same variable would make no sense.

Destruction order also works out. The destructor body restores the variable first, and the TempDir member is destroyed after it, so the variable never names a folder that has already been removed. For the mounted lookup I do not create a win.ini. The settings store documents a missing file as giving defaults, so that simply means that no volumes are declared. I add an expectation there that the volume found for `/proc` is not a declared one.

The listing check has a gap of a different kind. Its comment says that the VolumeX entry does not appear, but the loop only counts volumes that are declared, removable and labelled PHOTOS1. The same comment says that VolumeX has another label. If ListVolumes did return it, the loop would add 0 for it, `removable` would still be 1, and the test would pass.

I will count the declared volumes on their own as well. With the settings of this test the right total is 2, one removable volume labelled PHOTOS1 and one network volume with an empty label. If VolumeX slipped in, the total would become 3 and the check would fail. An exact total is only safe because the settings file belongs to the test, and this is one more reason to treat the isolation and the new checks together.

The same loop can pin down what the header promises about ListVolumes: declared volumes come first, no entry has type DRIVE_NONE, and pseudo file systems are left out. For the order I remember whether a mounted volume has been met and expect that no declared one follows it. For the pseudo file systems I check only for "proc", because that is the type this file already relies on. I assume nothing about which real mounts the machine has, since a container and a desktop differ widely there.

For the declared volume itself I add checks that `device`, `fsType` and `deviceNumber` are empty, as the header documents, and that the declared folder belongs to its own volume, not just the paths below it. I also want a neighbour called `floppy2`. A plain string prefix comparison would place `floppy2` inside `floppy`, while a comparison by path components would not. The folder has to exist for this, because a missing path is resolved through its nearest existing parent and the misleading name might then never be compared.

Finally, the tie rule deserves a test of its own, and `/proc` suits it because the existing tests already depend on it being a mount point. With `Volume12` declared as `/proc,fixed,PROCESSES`, looking up `/proc/no/such/file` should give root `/proc`, type DRIVE_FIXED and that label, with `declared` true. This also exercises the "fixed" type and a two-digit key. Removing the key through ProfileWriteString with `std::nullopt` should bring back the mounted volume with `fsType` "proc", since the store reads its file afresh on each call.

I leave out the case of a mount point that lies deeper than a declared folder. The header says that a path in the folder belongs to the declared volume even then, and in the same sentence that the deepest of both wins, so I would want that wording settled before a test fixes either reading. The comment at the top of the file also has to change, because it describes a single test that redirects the variable, whereas from now on the tests that call FindVolume do so through the shared class. No program code is involved, so the new expectations rest on the headers' documented behaviour, and running the suite still has to confirm them.

@@ -3,8 +3,8 @@
  * storing a number of bytes rounded up to whole blocks, finding the mounted or settings-declared
  * volume that holds a path, and creating temporary files in a chosen folder. Checks on the live
  * system use /proc, whose free block count is zero and does not change. Declared volumes are read
- * from the settings file named by KAVELUND_INI, which the test points into a temporary directory
- * and restores afterwards.
+ * from the settings file named by KAVELUND_INI; the tests that call FindVolume point it into a
+ * temporary directory of their own through OwnSettingsFile, which restores it afterwards.
  */
 #include "platform/core/drives.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/settings.h"
 #include "tests/support/reference_tools.h"
@@ -23,6 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points KAVELUND_INI at a settings file in a fresh folder, so that a test sees only the volumes
+// it declares itself. The destructor puts the old value back, also when an ASSERT ends the test.
+class OwnSettingsFile {
+ public:
+  explicit OwnSettingsFile(const std::string& tag) : temp_(tag) {
+    if (const char* old = std::getenv("KAVELUND_INI")) saved_ = old;
+    setenv("KAVELUND_INI", (temp_ / "win.ini").c_str(), 1);
+  }
+  ~OwnSettingsFile() {
+    if (saved_) setenv("KAVELUND_INI", saved_->c_str(), 1);
+    else unsetenv("KAVELUND_INI");
+  }
+  OwnSettingsFile(const OwnSettingsFile&) = delete;
+  OwnSettingsFile& operator=(const OwnSettingsFile&) = delete;
+
+  const std::string& dir() const { return temp_.path(); }
+
+ private:
+  const TempDir temp_;
+  std::optional<std::string> saved_;  // no value when the variable was not set
+};
 
 TEST(Drives, ParsesMountInfoLines) {
   VolumeInfo v;
@@ -70,6 +93,8 @@
 }
 
 TEST(Drives, MountedVolumeOfAPath) {
+  // No settings file exists in the fresh folder, so no volume is declared.
+  const OwnSettingsFile settings("mounted");
   VolumeInfo root;
   ASSERT_TRUE(FindVolume("/", root));
   EXPECT_EQ(root.root, "/");
@@ -80,16 +105,12 @@
   ASSERT_TRUE(FindVolume("/proc/no/such/file", v));
   EXPECT_EQ(v.root, "/proc");
   EXPECT_EQ(v.fsType, "proc");
+  EXPECT_FALSE(v.declared);
 }
 
 TEST(Drives, DeclaredVolumesFromSettings) {
-  const TempDir temp("declared");
-  const std::string& dir = temp.path();
-  std::string ini = dir + "/win.ini";
-  // The current setting is saved so it can be restored or removed at the end.
-  const char* old = std::getenv("KAVELUND_INI");
-  std::string saved = old ? old : "";
-  setenv("KAVELUND_INI", ini.c_str(), 1);
+  const OwnSettingsFile settings("declared");
+  const std::string& dir = settings.dir();
   fs::create_directories(dir + "/floppy/PICS");
   fs::create_directories(dir + "/share");
   // Values are folder,type,label. The type accepts any case ("Network"), the key may be lower-case
@@ -106,19 +127,57 @@
   EXPECT_EQ(v.root, fs::weakly_canonical(dir + "/floppy").string());
   EXPECT_EQ(v.type, DRIVE_REMOVABLE);
   EXPECT_EQ(v.label, "PHOTOS1");
+  // What only the mount table knows stays empty.
+  EXPECT_EQ(v.device, "");
+  EXPECT_EQ(v.fsType, "");
+  EXPECT_EQ(v.deviceNumber, "");
+  // The declared folder itself belongs to the volume too.
+  EXPECT_EQ(DriveTypeOf(dir + "/floppy"), DRIVE_REMOVABLE);
   EXPECT_EQ(DriveTypeOf(dir + "/share/x"), DRIVE_REMOTE);
   // Outside the declared folders (and "VolumeX" is no volume key): the mounted volume.
   ASSERT_TRUE(FindVolume(dir + "/other", v));
   EXPECT_FALSE(v.declared);
-
-  int removable = 0;
-  // Exactly one declared removable volume labelled PHOTOS1 is listed, so the VolumeX entry, with
-  // the same type but another label, does not appear.
-  for (const VolumeInfo& l : ListVolumes()) removable += l.declared && l.type == DRIVE_REMOVABLE && l.label == "PHOTOS1";
+  // A folder whose name only begins like a declared one is outside it as well.
+  fs::create_directories(dir + "/floppy2");
+  ASSERT_TRUE(FindVolume(dir + "/floppy2", v));
+  EXPECT_FALSE(v.declared);
+
+  // The two declared volumes are listed ahead of the mounted ones. The total of two shows that
+  // the VolumeX entry does not appear. Pseudo file systems such as proc are left out.
+  int declared = 0, removable = 0, remote = 0;
+  bool mountedSeen = false;
+  for (const VolumeInfo& l : ListVolumes()) {
+    EXPECT_NE(l.type, DRIVE_NONE) << l.root;
+    EXPECT_NE(l.fsType, "proc") << l.root;
+    if (!l.declared) {
+      mountedSeen = true;
+      continue;
+    }
+    EXPECT_FALSE(mountedSeen) << l.root;
+    ++declared;
+    removable += l.type == DRIVE_REMOVABLE && l.label == "PHOTOS1";
+    remote += l.type == DRIVE_REMOTE && l.label.empty();
+  }
+  EXPECT_EQ(declared, 2);
   EXPECT_EQ(removable, 1);
-
-  if (old) setenv("KAVELUND_INI", saved.c_str(), 1);
-  else unsetenv("KAVELUND_INI");
+  EXPECT_EQ(remote, 1);
+}
+
+TEST(Drives, DeclaredVolumeOnAMountPoint) {
+  const OwnSettingsFile settings("mountpoint");
+  ASSERT_TRUE(ProfileWriteString("Kavelund", "Volume12", "/proc,fixed,PROCESSES"));
+  VolumeInfo v;
+  // The declared folder and the mount point are equally deep: the declared volume wins.
+  ASSERT_TRUE(FindVolume("/proc/no/such/file", v));
+  EXPECT_TRUE(v.declared);
+  EXPECT_EQ(v.root, "/proc");
+  EXPECT_EQ(v.type, DRIVE_FIXED);
+  EXPECT_EQ(v.label, "PROCESSES");
+  // Without the key the mounted volume is found again.
+  ASSERT_TRUE(ProfileWriteString("Kavelund", "Volume12", std::nullopt));
+  ASSERT_TRUE(FindVolume("/proc/no/such/file", v));
+  EXPECT_FALSE(v.declared);
+  EXPECT_EQ(v.fsType, "proc");
 }
 
 TEST(Drives, TemporaryFilesInChosenFolder) {
